When Vlans refuses a changed description of a VLAN that it already counts, and the VLAN then returns to its earlier description, KernelVlans stays silent, so Vlans can go on treating that VLAN as one still to be told. A VLAN whose last telling was refused should be told again the next time VLANs are described, even if its description is then the earlier one.

For each VLAN of the bridge, the loop builds a description and looks it up in _told. If the entry there equals the description, the VLAN is skipped. Otherwise vlanIs is called, and _told is updated only when it returns true. The comment beside that call promises that a refused VLAN is offered again by the next follow. That holds for a VLAN with no entry, but not always for one that was accepted earlier: a refusal leaves its old entry in place, and that entry can suppress the next telling.

Vlans documents that vlanIs returns false in two situations: the VLAN is not counted for want of room, or it goes on being counted as it was described before. In the second situation Vlans keeps the VLAN in _countedWithoutRoom, which makes areRefused() true. Presumably only another accepted vlanIs or a vlanDel takes it out again. So the old entry in _told is right about what is counted, but wrong as evidence that Vlans needs no further telling.

Take VLAN 10 on a bridge named br0, accepted under that name. The bridge is renamed br1, and vlanIs refuses the new description. If the name becomes br0 again, the present comparison finds the old br0 entry equal and continues, so Vlans hears nothing and the refusal stands. With the new lines, the br0 entry is erased as soon as the br1 description differs from it. The refusal then leaves no entry, and the return to br0 leads to a call of vlanIs. If the bridge stays br1 instead, both versions offer br1 again on each follow, because neither finds an equal entry.

I erase the entry before calling vlanIs rather than in an else branch after it. Both handle a refusal, but erasing first also means that no outdated entry survives if the call ends in an exception, and the line that records an accepted description can stay as it is. Asking areRefused() instead would not help here, because it answers for all VLANs together and does not say which one is waiting. Telling every VLAN on every follow would also work, but it would give up the purpose of _told. The iterator is not used after the erase, and an accepted description is stored again at once, so a VLAN that is accepted and unchanged is still skipped.

The comment at the top of the file says that _told holds what Vlans last accepted. That stops being true for a VLAN whose change was refused, so it has to describe the narrower meaning. No member or signature changes, and the one difference for Vlans is the additional vlanIs call after a refusal. A test should have a description accepted, a changed one refused, and the first one restored, then check that areRefused() becomes false once there is room. It should also check that an accepted, unchanged VLAN is not told twice.

@@ -4,7 +4,10 @@
  * their own. start stores the loop and takes the first news. takeNews starts or polls the source
  * and, once it reads, calls follow. On its first success, follow also clears what an agent before
  * left. turn retries news that failed and tells once of offsets that could not be saved. _told
- * holds what Vlans last accepted, so unchanged VLANs are not told again.
+ * holds the VLANs whose last telling Vlans accepted, as they were told then, so that these are not
+ * told again unchanged. A VLAN whose last telling was refused is not in it, even where Vlans goes
+ * on counting it as it was described before; the next follow tells it again, whatever its
+ * description is by then.
  */
 #include "agent/kernel_vlans.h"
 
@@ -155,7 +158,12 @@
                                       .name = {},
                                       .unsupported = unsupported};
     auto const at = _told.find(description.vlanId);
-    if (at != _told.end() && at->second == description) continue;
+    if (at != _told.end()) {
+      if (at->second == description) continue;
+      // Forgotten before Vlans answers: should it refuse the change, it goes on with the earlier
+      // description but waits to be told again, also when the VLAN is once more what it was.
+      _told.erase(at);
+    }
     // Recorded only when Vlans accepts it, so a refused VLAN is offered again by the next follow.
     if (_vlans.vlanIs(description)) _told.insert_or_assign(description.vlanId, description);
   }
